With run-length lines requested, makePictureFile() refuses a picture as too large as soon as its coded lines break the viewer's limits, even when the same pixels could be coded to fit. Noisy 8-bit pictures suffer most, because single pixels with high palette numbers take two bytes each. A picture that can be made to fit without changing its colours should be made, even if its palette order differs or its lines end up stored. Pictures that fit today should give the same file, a request for stored lines should be honoured as now, and refusals should keep their present text.

At the end of makePictureFile() the lines are coded once with codeLines(), the file size is added up from DOS_HEADER_BYTES, VIEWER_IMAGE_BYTES and data.size(), and viewerLimitProblem() gives its verdict. Any problem leads straight to MakeStatus::tooLarge. The present code therefore treats one particular coding as the only possible one, although the pixels and the format leave some freedom.

The cost comes from the run-length rules. A byte below 0xC0 can stand for itself, while a byte from 0xC0 up always has to be written as a run, which takes two bytes even for one pixel. A noisy 8-bit line therefore comes out longer run-length coded than stored. The format also has stored lines, and the choice between the two is made for the whole picture in the header, so I cannot mix them line by line.

The first freedom is the coding itself. Suppose an 8-bit picture of 28160 x 2 pixels whose indices count from 0 to 255 over and over. Each group of 256 pixels takes 320 bytes run-length coded, so a line takes 35200 bytes and the two lines take 70400. That is above VIEWER_MAX_TWO_LINES_BYTES, which is 65521, so the picture is refused now. Stored, each line takes 28160 bytes and the pair 56320, which is within the limit, and the new code makes the file.

The second freedom is the numbering of the palette. The quantiser numbers entries by how often they are used, most used first, so the rarest ones land at 0xC0 and above. Use is only an approximation of cost, though. An entry that fills large flat areas costs nothing extra at a high number, because its full runs take two bytes whatever the number is. What costs a byte is a run that leaves a single pixel over, that is, a run whose length modulo 63 is 1.

An example shows how much this can matter. Take a 1000 x 1500 picture in which each line holds ten full runs of 63 pixels from 64 flat colours, plus 370 lone pixels spread evenly over the other 192 colours. The flat colours are used more, so they take the low numbers, and a third of the lone pixels fall at 0xC0 or above. The lines then take 585000 bytes plus about 185000 extra, about 770000 in all. With the 600 KB load limit and the viewer's 10608 bytes, there is room for 603792 bytes of data, so the picture is refused today.

In the same picture, numbering the entries by their leftover single pixels moves the flat colours to the top. Entry 0 stays where it is, so one lone colour still ends up at 0xC0 and costs roughly 2900 bytes. The data takes about 588000 bytes and fits. Stored lines would take 1500000 bytes and could not help here, so neither remedy replaces the other.

I try them in a fixed order inside a new helper, codeToFit(). It codes the picture as it is asked for, and if that passes, it returns at once. Only when run-length lines fail does it renumber the palette, for pictures above 4 bits, and code again. If that fails too, it sets spec.runLength to false and codes a third time. Renumbering comes first because it keeps the coding that the settings ask for.

An obvious alternative is to code both ways every time and keep the shorter result, or to renumber every 8-bit palette. Either would change files that are made successfully today, including their header or palette order, for a saving that nobody needs in order to view them. Restricting the extra attempts to pictures that would otherwise be refused keeps every file that can be made now as it is. Turning off the dither would also shorten the lines, but it would change the picture, so I leave it out.

The renumbering must not disturb entry 0, because the viewer shows the screen outside the picture in it. The sort therefore starts at the second entry. It is a stable sort, so entries in use that have no leftover single pixels stay ahead of the unused ones, which come after them in the palette. The count in made.colours still describes entries from 0 upwards. Palette and pixels are renumbered together, so each pixel keeps its colour, and a PSNR measured before the renumbering remains right.

I leave the renumbering out for planar pictures. With 2 to 4 bits, a coded byte holds one bit from each of eight pixels, so the number of an entry does not say directly whether a byte reaches 0xC0. Counting leftover pixels would be the wrong measure there. Those pictures, and 1-bit ones, go directly to stored lines, where each byte costs exactly one byte. A 1-bit picture also has to keep black as 0 and white as 1, which is one more reason not to touch its numbers.

A request for stored lines stays a request for stored lines. If spec.runLength is already false when codeToFit() starts, the first verdict is final. A caller that leaves run-length on will notice one thing: a rescued file may carry stored lines or a palette that is no longer strictly ordered by use. The header is built from spec after codeToFit() returns, so makeHeader() should describe the coding that was actually used, and spec.palette goes into the file in its final order.

When every attempt fails, I return the problem from the first one. The caller then gets the same sentence as today, about the coding that was asked for, rather than one about a fallback it did not request. The bound that is tested before the colours are chosen can stay as it is: it assumes the best run-length case, which is far below the stored size for any picture large enough to reach the limit. I only move the adding up of the file size into a small shared function, so that the bound and the exact check count the same parts.

The extra attempts cost time only for pictures that fail the first check, and even a hopeless one is coded at most three times. That is probably small beside the choice of colours, which has already happened by then. Memory does not pile up either, because codeLines() empties both outputs first, so one CodedLines serves all the attempts.

Tests should pin down one picture for each rescue. A very wide, noisy picture of two lines should come back as MakeStatus::ok with ENCODING_STORED in its header, and a picture with flat areas and scattered single pixels should come back still run-length coded. Both should decode to the colours that the quantiser chose, with entry 0 unchanged. A picture that fits at once should give the same bytes as before, and one that fits in no coding should keep its status and message. The same wide picture with runLength set to false should also be made directly, since its stored lines fit.

@@ -2,9 +2,11 @@
  * Turns a true-colour picture into the bytes of a self-executing file, in stages that each feed
  * the next. A PictureSpec gathers the screen-sized indices and the palette, codeLines() turns it
  * into line data, and the header and the viewer's image go in front of that. The size is checked
- * twice: cheaply with a lower bound before the slow choice of colours, then exactly once the lines
- * are coded. The palette is taken only after its last reordering, as the indices are meaningless
- * with any other order.
+ * twice: cheaply with a lower bound before the slow choice of colours, then exactly on the coded
+ * lines. Run-length lines that come out too long get another try before the picture is refused:
+ * with the palette renumbered for shorter code, then as stored lines. Whatever reorders the palette
+ * renumbers the indices with it, and the file takes both only after the last such change, as the
+ * indices are meaningless with any other order.
  */
 #include "tools/lib/picture_maker.h"
 
@@ -12,6 +14,8 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "tools/lib/picture_decode.h"
 
@@ -26,6 +30,72 @@
     // that fills its 320 x 200 screen passes here but is still caught by that test.
     if (settings.screen.width && (width < settings.screen.width || height < settings.screen.height)) return true;
     return width < 640 || height < 480;
+}
+
+// The size of a self-executing picture with this much coded data.
+uint64_t fileBytesFor(uint64_t dataBytes) { return uint64_t(DOS_HEADER_BYTES) + VIEWER_IMAGE_BYTES + dataBytes; }
+
+// The most pixels that one run of a run-length line can stand for.
+constexpr int LONGEST_RUN = 63;
+
+// Renumbers the entries of a picture of one byte a pixel so that its run-length lines get shorter.
+// A byte from 0xC0 up is always coded as a run of two bytes. That is a byte more than a lower
+// number takes only where a single pixel is left over from the full runs, so the entries with the
+// fewest such pixels go to the top. Entry 0 stays, as the screen outside the picture is shown in it.
+void orderPaletteByCode(PictureSpec& spec) {
+    std::array<size_t, 256> singles{};
+    for (int y = 0; y < spec.height; ++y) {
+        const uint8_t* line = spec.pixels.data() + size_t(y) * size_t(spec.width);
+        int x = 0;
+        while (x < spec.width) {
+            const int start = x;
+            while (x < spec.width && line[x] == line[start]) ++x;
+            if ((x - start) % LONGEST_RUN == 1) ++singles[line[start]];
+        }
+    }
+
+    // Stable, so that unused entries stay behind the used ones that have no single pixels.
+    std::array<uint8_t, 256> order{};
+    std::iota(order.begin(), order.end(), uint8_t(0));
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&singles](uint8_t a, uint8_t b) { return singles[a] > singles[b]; });
+
+    std::array<uint8_t, 768> palette{};
+    std::array<uint8_t, 256> renumbered{};
+    for (size_t entry = 0; entry < order.size(); ++entry) {
+        std::copy_n(spec.palette.data() + size_t(order[entry]) * 3, 3, palette.data() + entry * 3);
+        renumbered[order[entry]] = uint8_t(entry);
+    }
+    spec.palette = palette;
+    for (uint8_t& pixel : spec.pixels) pixel = renumbered[pixel];
+}
+
+struct CodedLines {
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> lengths;  // of each line's code in `data`
+};
+
+// Codes the lines as `spec` stands. Empty when the viewer can show them, otherwise why not.
+std::string codeAndCheck(const PictureSpec& spec, CodedLines& coded) {
+    codeLines(spec, coded.data, coded.lengths);
+    return viewerLimitProblem(fileBytesFor(coded.data.size()), coded.lengths);
+}
+
+// Codes the lines so that the viewer can show them, if one of the codings allows it. Run-length
+// lines that break a limit are tried again with the palette renumbered, then as stored lines;
+// `spec` is left as the lines in `coded` were made from it. When nothing fits, the result is the
+// problem of the coding that was asked for.
+std::string codeToFit(PictureSpec& spec, CodedLines& coded) {
+    const std::string problem = codeAndCheck(spec, coded);
+    if (problem.empty() || !spec.runLength) return problem;
+    // In plane lines a byte mixes eight pixels, so the numbers of the entries do not tell its cost.
+    if (spec.bitsPerPixel > 4) {
+        orderPaletteByCode(spec);
+        if (codeAndCheck(spec, coded).empty()) return {};
+    }
+    // Noise can take up to two bytes of code for each byte of a line; stored, it takes one.
+    spec.runLength = false;
+    return codeAndCheck(spec, coded).empty() ? std::string() : problem;
 }
 
 }  // namespace
@@ -84,6 +154,8 @@
     spec.width = std::max(picture.width, settings.screen.width);
     spec.height = std::max(picture.height, settings.screen.height);
     spec.bitsPerPixel = bits;
+    // Run-length lines are a wish: codeToFit() stores the lines when only that fits the viewer.
+    // Stored lines, when asked for, stay stored.
     spec.runLength = settings.runLength;
     spec.creator = settings.creator;
 
@@ -96,7 +168,7 @@
     // layout.
     layout.planeBytes = bits > 4 ? spec.width : (spec.width + 7) / 8;
     layout.runLength = spec.runLength;
-    const uint64_t leastFile = uint64_t(DOS_HEADER_BYTES) + VIEWER_IMAGE_BYTES + leastDataBytes(layout, spec.height);
+    const uint64_t leastFile = fileBytesFor(leastDataBytes(layout, spec.height));
     if (spec.width > MAX_IMAGE_SIDE || spec.height > MAX_IMAGE_SIDE) {
         if (error) *error = "a " + sizeText(spec.width, spec.height) + " picture is wider or higher than 32767";
         return MakeStatus::tooLarge;
@@ -146,18 +218,17 @@
     }
     spec.palette = indexed.palette;
 
-    std::vector<uint8_t> data;
-    std::vector<uint32_t> lengths;
-    codeLines(spec, data, lengths);
-    const uint64_t fileBytes = uint64_t(DOS_HEADER_BYTES) + VIEWER_IMAGE_BYTES + data.size();
     // The earlier bound assumed the best coding; real lines may come out longer, so the limits are
-    // tested again with their actual lengths.
-    const std::string problem = viewerLimitProblem(fileBytes, lengths);
+    // tested again with their actual lengths, for each coding that is tried.
+    CodedLines coded;
+    const std::string problem = codeToFit(spec, coded);
     if (!problem.empty()) {
         if (error) *error = "the viewer cannot show this picture: " + problem;
         return MakeStatus::tooLarge;
     }
-    made.file = buildPictureFile(viewerImage, makeHeader(spec), spec.palette, data);
+    // Header and palette come from `spec` only now, as codeToFit() may have changed the coding and
+    // the order of the entries.
+    made.file = buildPictureFile(viewerImage, makeHeader(spec), spec.palette, coded.data);
     made.width = spec.width;
     made.pictureWidth = picture.width;
     made.pictureHeight = picture.height;
